When a stream does not declare the picture size or frame rate of its video, a live result still comes back without them. The video text is only the codec's name, and the width, height and frames per second stay 0, although the probe has already decoded frames. Without a height, the result gets no quality label either. For a stream that gave a frame, please have the result carry the size and rate that the described video's own decoder knows wherever the stream left them open. Values that the stream does declare must stay as they are.

Describe builds the MediaFound from the codec parameters of the streams, and nothing in ReadFrames goes back to it for the video. VideoText adds a size only when both codec->width and codec->height are positive, and found.width and found.height are copied from the same parameters. ReadFrames then sets found.frameDecoded, found.packets and possibly found.bitrate, and leaves the video fields untouched. Whatever the parameters lacked before decoding is therefore still missing at the end.

The cause is only the order of the work. When ReadFrames runs, the library often knows more than it did when Describe ran, because a decoder that has parsed a picture header holds the coded size in its AVCodecContext. For codecs that carry a rate in the bitstream, the decoder may also export it as framerate. The bitrate already has such a second chance in ReadFrames, which calls MeasureRate when found.bitrate is 0. The size and the frame rate deserve the same treatment.

The gap matters beyond the text. The CheckResult has width, height and fps fields in which 0 means unknown, and QualityOfPicture returns an empty label when the height is unknown. A 1280x720 stream whose size was not declared therefore gets no label, although the probe had the answer while it ran.

The first question is where to take the size from. The AVFrame in ReadFrames looks convenient, but it may hold a sound, and with several video streams it may belong to a stream other than the one described. Writing that frame's size next to another stream's codec name would be wrong. The decoder of the described stream has neither problem, and decoders.Of gives it by stream index, or null when there is none.

That requires knowing which stream is described. Today Describe picks it implicitly, as the first media stream of type video seen while found.video is empty. I want this choice in one helper that returns the index, or -1 when there is no video, and I want Describe and ReadFrames both to use it. ReadFrames should ask for the index before it reads any packets, because a demuxer may add streams while reading. The choice itself does not change: the first stream that passes IsMediaStream and is video still wins.

The size text should not be built in two places. If I split the " 320x240" part out of VideoText, VideoText can use it for declared sizes and the later step can append the same form to found.video. Appending is safe, because an unknown width or height means that VideoText added nothing earlier. It also keeps the codec name that Describe chose, whatever the decoder does to its own codec_id. The rate check moves into a small function in the same way: it gives 0 unless numerator and denominator are both positive, which matches what Describe produces now, since fps starts at 0.

Take a stream whose H.264 parameters say 0 by 0 with no usable rate, and whose decoder ends up with 1280 by 720 and a framerate of 25/1. At present the video text is "h264", width and height are 0, and fps is 0. Afterwards the text is "h264 1280x720", the width is 1280, the height is 720 and fps is 25. For an MPEG-2 stream that declares 320 by 240 at 25 frames per second, the text is "mpeg2video 320x240" both before and after, because both conditions for filling in are false.

A few edges need care. If only one side is declared, say a width of 640 with a height of 0, the size counts as unknown and both sides come from the decoder, so the pair stays consistent. If the decoder knows no size either, for instance because the frame that came out belongs to another video stream, the fields stay as Describe left them. A codec without a decoder gives a null pointer, and the step returns at once. A declared size that differs from the decoded one is deliberately left alone, since overriding it would change results that are complete today.

I fill in the values only when found.frameDecoded is true. Without a frame the stream has not been shown to play, and a size taken from a half-parsed header would claim too much. The step belongs after the optional DecodePicture call, so that any extra decoding done for a picture also counts. It reads no packets itself, so it spends no further bytes, requests or time.

A test should pin down a stream with an undeclared size whose decoded picture has a known one, checking the video text, the width and the height together. A second case with declared values should confirm that the text carries the size exactly once. A sound-only stream should still give empty video fields. The frame rate is harder to provoke, because the library's stream analysis probably guesses r_frame_rate in most cases, so I still have to check which sample leaves it at 0.

@@ -408,12 +408,30 @@
          (codec->codec_type == AVMEDIA_TYPE_VIDEO || codec->codec_type == AVMEDIA_TYPE_AUDIO);
 }
 
+// A picture size as it follows the codec's name, e.g. " 320x240"; "" when a side is unknown.
+std::string SizeText(int width, int height) {
+  if (width <= 0 || height <= 0) return std::string();
+  return Concat(" ", NumberToText(width), "x", NumberToText(height));
+}
+
 std::string VideoText(const AVCodecParameters* codec) {
-  std::string text = avcodec_get_name(codec->codec_id);
-  if (codec->width > 0 && codec->height > 0) {
-    text += Concat(" ", NumberToText(codec->width), "x", NumberToText(codec->height));
-  }
-  return text;
+  return Concat(avcodec_get_name(codec->codec_id), SizeText(codec->width, codec->height));
+}
+
+// 0 when rate is unknown.
+double FramesPerSecond(AVRational rate) {
+  return rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+}
+
+// The index of the video stream that the result describes, the first one; -1 when none.
+int DescribedVideo(const AVFormatContext* media) {
+  for (unsigned i = 0; i < media->nb_streams; ++i) {
+    const AVStream* stream = media->streams[i];
+    if (IsMediaStream(stream) && stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 MediaFound Describe(const AVFormatContext* media) {
@@ -421,6 +439,7 @@
   found.format = FirstName(media->iformat->name);  // e.g. "mov" of "mov,mp4,m4a,3gp,3g2,mj2"
   int64_t streamBits = 0;
   bool everyStreamRated = true;
+  const int describedVideo = DescribedVideo(media);
   int64_t variantBits = 0;  // an HLS variant's BANDWIDTH
   for (unsigned i = 0; i < media->nb_streams; ++i) {
     const AVStream* stream = media->streams[i];
@@ -430,13 +449,12 @@
     if (!IsMediaStream(stream)) continue;
     streamBits += codec->bit_rate;
     if (codec->bit_rate <= 0) everyStreamRated = false;
-    if (codec->codec_type == AVMEDIA_TYPE_VIDEO && found.video.empty()) {
+    if (static_cast<int>(i) == describedVideo) {
       found.video = VideoText(codec);
       found.width = codec->width;
       found.height = codec->height;
-      const AVRational rate =
-          stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-      if (rate.num > 0 && rate.den > 0) found.fps = av_q2d(rate);
+      found.fps = FramesPerSecond(stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate
+                                                                 : stream->r_frame_rate);
     } else if (codec->codec_type == AVMEDIA_TYPE_AUDIO && found.audio.empty()) {
       found.audio = avcodec_get_name(codec->codec_id);
     }
@@ -621,10 +639,25 @@
   return decoded;
 }
 
-// Decodes a first frame of the streams found and, when no rate is declared, measures it. The
-// picture of the video when one is asked for.
+// Fills in the picture size and the frame rate of the video described, where its stream
+// declared none, from what its decoder (null when it has none) knows after decoding.
+void FillFromDecoder(const AVCodecContext* decoder, MediaFound& found) {
+  if (decoder == nullptr) return;
+  const bool sizeKnown = found.width > 0 && found.height > 0;
+  if (!sizeKnown && decoder->width > 0 && decoder->height > 0) {
+    found.video += SizeText(decoder->width, decoder->height);
+    found.width = decoder->width;
+    found.height = decoder->height;
+  }
+  if (found.fps <= 0) found.fps = FramesPerSecond(decoder->framerate);
+}
+
+// Decodes a first frame of the streams found, completes the video's size and frame rate from
+// its decoder and, when no bitrate is declared, measures it. The picture of the video when one
+// is asked for.
 Picture ReadFrames(AVFormatContext* media, MediaFound& found, ProbeState& state) {
   const Decoders decoders(media);
+  const int describedVideo = DescribedVideo(media);  // reading may add streams
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) return Picture();
   PacketSpan span;
@@ -637,6 +670,7 @@
     picture = PictureOfFrame(*frame);
   }
   av_frame_free(&frame);
+  if (found.frameDecoded) FillFromDecoder(decoders.Of(describedVideo), found);
   if (found.frameDecoded && found.bitrate == 0) {
     found.bitrate = MeasureRate(media, decoders, span, state);
   }
